The default notification sink promises to report the end of every delivery through `on_settled`, but a notification that never gets as far as the desktop's service is dropped without a report. This happens when the application has no ready backend yet, when the application is already gone, or when obtaining the service fails. A program that counts outstanding notifications then waits for an answer that never comes. Such a notification should be reported once as not delivered. Showing it must still return quietly, and the next notification must still try to obtain the service again.

`on_settled` is documented as being called on the main thread once for each notification of the default sink, with false when nothing could deliver it. The sink built in `session_sink` copies that callback into `settings` and passes `settings` to the backend's `notification_service`. From then on the service can report outcomes. The sink itself never calls the callback, so any notification that fails before reaching the service has nobody to report it.

There are three ways for that to happen in the present lambda. If `service->app.lock()` yields nothing or `ready_backend()` is null, the lambda returns at `if (!backend) return;`. If `notification_service` throws, `guarded` swallows the exception. If it returns an empty function, calling `service->notify` throws `std::bad_function_call`, which is swallowed too. In all three cases `show` returns normally and `on_settled` stays silent.

Take a program whose `on_settled` counts its calls, and a plugin that shows a notification titled "A" during its own initialisation, before the backend is made. Today `backend` is null, so the count stays at 0 although one notification was shown. With the new code "A" produces one call with false, and the count is 1. If "B" follows once the backend is ready, `connect` obtains the service and "B" goes to it, exactly as it does today. The sink adds no report of its own for "B", because its outcome now belongs to the service.

The important point is to report once, not merely at least once. I therefore keep a flag, `taken`, which becomes true just before `notify` is called. Only a notification with `taken` still false is settled by the sink. If `notify` itself throws, the sink does not report false, because the service may already have reported or queued that notification, and a second report would break the count in the other direction. Setting the flag after the call would be simpler to read but would carry exactly that risk.

I considered keeping early notifications and delivering them once a backend exists. That would need a queue with its own bounds and something to trigger the flush, and it would change which notifications reach the desktop. The present comment states deliberately that they are dropped, so I keep that and correct only the missing report. Posting the report to the main loop is not an option either, because in the commonest of these cases there is no backend and so no loop to post to. Since `show` is main-thread only, calling `on_settled` directly satisfies its threading rule.

The direct call does mean that the report arrives before `show` returns. A handler that shows another notification from inside `on_settled` while there is still no backend would re-enter the sink each time. The callback is described as being for diagnostics and tests, so I accept this, but a handler that retries should not do so unconditionally. The callback runs in its own `guarded`, so an exception from it does not escape `show`, and an unset `on_settled` is skipped.

The logic now has two parts, obtaining the service and settling a failure, so I move `Service` out of `session_sink` and give it `connect` and `show`. The lambda then only forwards to the shared object, and all copies of the sink still share one cached `notify`. `connect` leaves `notify` empty on failure, so the next notification tries again, as before. The two comments that describe the default sink should also mention the failed settlement.

A test should show a notification from a plugin's `initialize`, with `on_settled` recording its argument, and expect exactly one false by the time `show` returns. It should then show another one after the build and check that the service receives it and that it settles once. A backend whose `notification_service` throws on the first call and succeeds on the second would cover the other path: one false, then a normal delivery. An unset callback in the early case should simply do nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers a Notifications state whose sink receives each notification. With no sink given, it
  * builds one that, on the first notification, locks the app and asks its ready backend for a
- * notification service. The service is cached and then gets each title and body.
+ * notification service. The service is cached and then gets each title and body. A notification
+ * that cannot be handed to the service is dropped and settled as not delivered.
  */
 #include "appshell/plugins/notification.hpp"
 
@@ -14,6 +15,35 @@
 
 namespace appshell::plugins {
 namespace {
+
+// What all copies of one default sink share.
+struct Service {
+    WeakApp app;
+    backend::NotificationServiceSettings settings;
+    backend::NotifyFn notify;
+
+    // Whether notify can be called. With the app gone or no backend ready it stays empty, so the
+    // next notification tries again.
+    bool connect() {
+        if (notify) return true;
+        auto locked = app.lock();
+        auto* backend = locked ? locked->core()->ready_backend() : nullptr;
+        if (backend) notify = backend->notification_service(settings);
+        return static_cast<bool>(notify);
+    }
+
+    void show(const Notification& notification) {
+        // Once the service is called, settling the notification is its part; before that, ours.
+        bool taken = false;
+        guarded([&] {
+            if (!connect()) return;
+            taken = true;
+            notify(notification.title, notification.body);
+        });
+        if (taken || !settings.on_settled) return;
+        guarded([&] { settings.on_settled(false); });
+    }
+};
 
 class NotificationPlugin final : public Plugin {
 public:
@@ -35,7 +65,8 @@
 
 private:
     // The desktop's service, through the backend, which is made only after the plugins: it is
-    // asked for the service when the first notification comes.
+    // asked for the service when the first notification comes. One that comes before the backend is
+    // ready, or after the app is gone, is not shown but still settles, as a failed delivery.
     Notifications::Sink session_sink(const App& app) const {
         // The timeout is clamped to fit the int field: 0 ms becomes 1, and anything above INT_MAX
         // becomes INT_MAX.
@@ -52,26 +83,9 @@
             .max_waiting_bytes = options_.max_waiting_bytes,
             .on_settled = options_.on_settled,
         };
-        struct Service {
-            WeakApp app;
-            backend::NotificationServiceSettings settings;
-            backend::NotifyFn notify;
-        };
         // Shared, so every copy of the sink sees the one cached notify function.
         auto service = std::make_shared<Service>(Service{WeakApp(app), std::move(settings), {}});
-        return [service](const Notification& notification) {
-            guarded([&] {
-                if (!service->notify) {
-                    auto app = service->app.lock();
-                    auto* backend = app ? app->core()->ready_backend() : nullptr;
-                    // With the app gone or no backend ready, the notification is dropped and
-                    // notify stays empty, so the next one tries again.
-                    if (!backend) return;
-                    service->notify = backend->notification_service(service->settings);
-                }
-                service->notify(notification.title, notification.body);
-            });
-        };
+        return [service](const Notification& notification) { service->show(notification); };
     }
 
     NotificationOptions options_;
